Building a model's collision boxes does much more work than its result needs. `merge_solid_cells` carries out the full merge for every axis order it tries, even after an order can no longer use fewer boxes than the best one so far, and even when one box already covers the model. Orders that do not run along z also stride across the grid for every cell they test. Make the search cheaper for large or dense models, since the shape is built when first requested. The returned boxes, their order and the chosen axis order must stay exactly the same.

The merge is greedy. `merge_in_order` walks the grid in the given axis order, starts a box at each solid cell that no box covers yet, and grows it along the innermost axis, then the middle one, then the outermost. `merge_solid_cells` runs this for up to six orders and keeps the result with the fewest boxes. The results are fine, so what I want to change is how much work the search does to reach them.

The first waste is in the search loop. It calls `merge_in_order` for each order, lets it run to the end, and only then tests `boxes.size() < best.size()`. The comparison is strict, so an order that ties with the best is thrown away. An order has therefore lost as soon as it must start a box that brings its count up to `best.size()`, yet today it still covers the rest of the model.

The second waste is memory access. The `data` array is laid out with z innermost, and `stride[0]` is the product of the y and z sizes. The walk and `slab_free` both index the grid through `stride`. For the orders that end in axis 0, every step of the innermost loop therefore jumps a whole x layer. Each test of a solid cell also reads two arrays, `data` and `used`, at that distant position.

A solid cube of 64 cells per side shows both problems. The first order, {0, 1, 2}, returns one box of 64 by 64 by 64. Assuming its 262144 cells are within `ORDER_SEARCH_CELLS`, which I expect, the present loop then clears `used` and repeats the whole merge five more times. Each repeat finds the same single box and discards it. In {1, 2, 0} and {2, 1, 0} the innermost step is 4096 bytes.

With the new search, the first order still runs without a limit and fills `best`. The loop over the other orders only continues while `best.size() > 1`, because no merge of a model with solid cells can need fewer than one box. The cube is then finished after one pass. An empty model ends there too: its best result has zero boxes, and the present code could never replace that either.

For the remaining orders I pass `best.size()` as `limit`, and `merge_in_order` returns whether it finished below it. The check comes when an uncovered cell has been found and before its box is grown: if `out.size() + 1 >= limit`, the order gives up. A return value of true therefore means strictly fewer boxes than the best so far. That is the same condition the present comparison applies, so the swap happens for the same orders as before.

A small T makes this concrete. Take a grid of 1 by 3 by 3 whose y = 0 row is solid for all three z, with y = 1 and y = 2 solid only at z = 1. Order {0, 1, 2} gives a bar of three cells along z and a stem of two cells along y, so two boxes. Today {0, 2, 1} also completes both boxes and then fails the test 2 < 2. Under the new code it records the bar, finds the stem's first cell, sees 1 + 1 >= 2 and returns false without growing the stem.

For the memory access, I copy the grid into walk order at the start of each merge. The scratch array then holds 1 for a solid cell that no box covers yet and 0 for anything else, and cells along the innermost axis of that order are neighbours. This replaces `used`, so the scratch memory remains one byte per cell. The copy still strides through `data` once per order, but growing, covering and searching for the next start then run over contiguous rows.

I considered keeping `slab_free` and only adding the limit. That is a smaller change, but the orders that survive longest would keep the worst access pattern. I also considered packing the cells into bits, which would make the rows cheaper still. However, it needs masks at word boundaries and a bit scan, and that is a lot of delicate code for a function whose output must not move.

In walk coordinates the growth becomes simpler. The innermost axis extends while the next cell in the row is still 1. The middle axis extends while one further row of that length has no 0 in it, and the outermost axis extends while the matching rows of the next plane have none. `std::memchr` does the row test. Each loop checks the grid edge before it looks at a cell, so a run can never wrap from the end of one row into the next.

The next start cell comes from `std::find`, beginning again at the cell just covered. Since the copy is laid out in walk order, the first remaining 1 is the same cell that the three nested loops would reach next. Each box therefore starts at the same place and grows in the same axis sequence, and the boxes are emitted in the same sequence too. At the end the start and extent are mapped back through `order`, so each `VoxelBox` still holds grid x, y and z.

Degenerate grids need some care because the start position is computed by dividing by `plane` and `row`. If any size is zero, the cell count is zero and the scratch array is empty, so `std::find` returns the end at once and the division is not reached. `merge_solid_cells(VoxelFile())` must return an empty vector, and it does. A grid with cells but no solid one also finds no start.

I leave the condition on `tries` alone. The search is cheaper now, so the threshold could probably rise, but trying more orders on a big model could choose a different set of boxes, and this change should not alter any shape. The existing tests compare `get_child_count()` with recorded counts for each model, so a merge that differs in its number of boxes should show up there.

A test worth having would compare the full list of boxes, not just its length, with a plain reference merge over small random grids with unequal sizes on the three axes. Unequal sizes matter because a mistake in mapping through `order` can hide in a cube. The cases should include one where a later order wins, one where orders tie and the first must be kept, a fully solid block and an entirely empty grid.

@@ -6,6 +6,8 @@
 #include <array>
 #include <btBulletDynamicsCommon.h>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <map>
 
 namespace World {
@@ -63,54 +65,67 @@
 // The greedy merge with axes `order` from the outermost to the innermost
 // walk: each solid cell not yet covered starts a box, which grows along the
 // innermost axis first, then the middle one, then the outermost, as long
-// as every cell it takes is solid and uncovered.
-void merge_in_order(const VoxelFile& voxel, const int order[3], std::vector<unsigned char>& used,
-                    std::vector<VoxelBox>& out) {
-    const int size[3] = {voxel.x_size, voxel.y_size, voxel.z_size};
+// as every cell it takes is solid and uncovered. Returns false, with `out`
+// unfinished, as soon as it is sure to need `limit` boxes or more.
+bool merge_in_order(const VoxelFile& voxel, const int order[3], size_t limit,
+                    std::vector<unsigned char>& uncovered, std::vector<VoxelBox>& out) {
+    const int grid[3] = {voxel.x_size, voxel.y_size, voxel.z_size};
     const size_t stride[3] = {size_t(voxel.y_size) * size_t(voxel.z_size), size_t(voxel.z_size), 1};
-    used.assign(voxel.get_cell_count(), 0);
+    // From here on in walk order: axis 0 is the outermost, and cells along
+    // axis 2 are neighbours in `uncovered`, which holds 1 for each solid
+    // cell that no box covers yet.
+    const int size[3] = {grid[order[0]], grid[order[1]], grid[order[2]]};
+    const size_t row = size_t(size[2]);
+    const size_t plane = size_t(size[1]) * row;
+    uncovered.resize(voxel.get_cell_count());
     out.clear();
     const unsigned char* data = voxel.data.data();
-    auto free_cell = [&](size_t index) { return data[index] != VOXEL_EMPTY && !used[index]; };
-    // Whether the slab one cell beyond `extent` along `axis` is all free.
-    auto slab_free = [&](const int start[3], const int extent[3], int axis) {
-        if (start[axis] + extent[axis] >= size[axis])
-            return false;
-        int a = axis == 0 ? 1 : 0;
-        int b = axis == 2 ? 1 : 2;
-        size_t base = size_t(start[0]) * stride[0] + size_t(start[1]) * stride[1] +
-                      size_t(start[2]) * stride[2] + size_t(extent[axis]) * stride[axis];
-        for (int i = 0; i < extent[a]; i++) {
-            for (int j = 0; j < extent[b]; j++) {
-                if (!free_cell(base + size_t(i) * stride[a] + size_t(j) * stride[b]))
-                    return false;
-            }
+    auto next = uncovered.begin();
+    for (int u = 0; u < size[0]; u++) {
+        for (int v = 0; v < size[1]; v++) {
+            size_t from = size_t(u) * stride[order[0]] + size_t(v) * stride[order[1]];
+            for (int w = 0; w < size[2]; w++, from += stride[order[2]])
+                *next++ = data[from] != VOXEL_EMPTY;
+        }
+    }
+    // Whether `count` rows of `length` cells from `index` on are all free.
+    auto rows_free = [&](size_t index, int count, int length) {
+        for (int i = 0; i < count; i++, index += row) {
+            if (std::memchr(&uncovered[index], 0, size_t(length)) != nullptr)
+                return false;
         }
         return true;
     };
-    int cell[3];
-    for (cell[order[0]] = 0; cell[order[0]] < size[order[0]]; cell[order[0]]++) {
-        for (cell[order[1]] = 0; cell[order[1]] < size[order[1]]; cell[order[1]]++) {
-            for (cell[order[2]] = 0; cell[order[2]] < size[order[2]]; cell[order[2]]++) {
-                size_t index =
-                    size_t(cell[0]) * stride[0] + size_t(cell[1]) * stride[1] + size_t(cell[2]);
-                if (!free_cell(index))
-                    continue;
-                int extent[3] = {1, 1, 1};
-                for (int k = 2; k >= 0; k--) {
-                    while (slab_free(cell, extent, order[k]))
-                        extent[order[k]]++;
-                }
-                for (int x = 0; x < extent[0]; x++) {
-                    for (int y = 0; y < extent[1]; y++) {
-                        size_t row = index + size_t(x) * stride[0] + size_t(y) * stride[1];
-                        std::fill_n(used.begin() + std::ptrdiff_t(row), extent[2], 1);
-                    }
-                }
-                out.push_back({cell[0], cell[1], cell[2], extent[0], extent[1], extent[2]});
-            }
-        }
-    }
+    const auto end = uncovered.end();
+    for (auto cell = std::find(uncovered.begin(), end, 1); cell != end;
+         cell = std::find(cell, end, 1)) {
+        // The box that starts here would already reach the limit.
+        if (out.size() + 1 >= limit)
+            return false;
+        const size_t index = size_t(cell - uncovered.begin());
+        const int start[3] = {int(index / plane), int(index % plane / row), int(index % row)};
+        int extent[3] = {1, 1, 1};
+        while (start[2] + extent[2] < size[2] && cell[extent[2]] != 0)
+            extent[2]++;
+        while (start[1] + extent[1] < size[1] &&
+               rows_free(index + size_t(extent[1]) * row, 1, extent[2]))
+            extent[1]++;
+        while (start[0] + extent[0] < size[0] &&
+               rows_free(index + size_t(extent[0]) * plane, extent[1], extent[2]))
+            extent[0]++;
+        for (int u = 0; u < extent[0]; u++) {
+            for (int v = 0; v < extent[1]; v++)
+                std::fill_n(cell + std::ptrdiff_t(size_t(u) * plane + size_t(v) * row), extent[2], 0);
+        }
+        // Back to grid axes.
+        int corner[3] = {}, length[3] = {};
+        for (int k = 0; k < 3; k++) {
+            corner[order[k]] = start[k];
+            length[order[k]] = extent[k];
+        }
+        out.push_back({corner[0], corner[1], corner[2], length[0], length[1], length[2]});
+    }
+    return true;
 }
 
 } // namespace
@@ -120,11 +135,12 @@
         {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
     };
     int tries = voxel.get_cell_count() <= ORDER_SEARCH_CELLS ? 6 : 1;
-    std::vector<unsigned char> used;
+    std::vector<unsigned char> uncovered;
     std::vector<VoxelBox> best, boxes;
-    for (int i = 0; i < tries; i++) {
-        merge_in_order(voxel, orders[i], used, boxes);
-        if (i == 0 || boxes.size() < best.size())
+    merge_in_order(voxel, orders[0], std::numeric_limits<size_t>::max(), uncovered, best);
+    // A single box cannot be beaten; on a tie the earlier order stays.
+    for (int i = 1; i < tries && best.size() > 1; i++) {
+        if (merge_in_order(voxel, orders[i], best.size(), uncovered, boxes))
             best.swap(boxes);
     }
     return best;
